When a regular file has to be rewritten in place and the overwriting fails part way, or fails at the sync or close check, the save reports false but the file is left with new or half-new contents. The user's previous version is then lost. After such a failure the file should hold its old contents again, with its old modification time where we may set it, and errno should still give the cause of the failure. Files we may write but not read must stay saveable, without this protection. Devices and pipes should behave as they do now.

SaveInPlace is careful up to the moment it touches the file. It makes the whole new contents through open_memstream, reserves the space with fallocate, and only then seeks to the start and writes. From there on it has no way back. If WriteAll, ftruncate, Sync or the final close fails, it frees the buffer and returns false, and whatever has reached the file by then stays there.

A small example shows it. Take a file with a second hard link that holds the ten bytes "0123456789", and save "new" while fsync fails with EIO. Under the present lines, WriteAll puts down three bytes, ftruncate cuts the file to size 3, and Sync returns false. The caller is told that the save failed, yet the file now reads "new" and the ten old bytes are gone.

The second example involves the disk. The fallocate check accepts EOPNOTSUPP and leaves it to the write to discover that there is no room. Suppose the old file has 5000 bytes in two blocks of 4096, the new contents have 12000 bytes, and the disk has no free block. The write can fill the 8192 bytes that the file already owns and then fails with ENOSPC, so the file is left with the first 8192 bytes of a 12000-byte document. That is neither the old version nor the new one.

The remedy is to hold the old contents until the overwriting has succeeded, and to write them back when it has not. I keep them in memory. This path already holds the complete new contents in memory, so the old ones add a cost of the same kind. A backup file next to the target is the obvious alternative, but one reason for saving in place is probably that the folder cannot be written, so it would be missing just where it is needed.

Reading the old contents needs a descriptor that can read, and today the file is opened O_WRONLY. I open it O_RDWR first and fall back to O_WRONLY when that fails. A file with mode 0200 therefore still saves. In that case pread fails, ReadOld returns nothing, and the save goes on without a copy, just as it does now. The same happens when the memory for the copy cannot be allocated, which is why ReadOld catches std::bad_alloc instead of letting a large old file turn a working save into an exception.

Opening O_RDWR would be wrong for a pipe, because on Linux such an open does not wait for a reader. SaveInPlace currently serves both kinds of target through its regular parameter, and the two now have less in common. I give devices and pipes a function of their own, SaveInto, which keeps O_WRONLY, the in-memory contents, WriteAll and the checked close. SaveInPlace then deals with regular files only, and the parameter disappears. The part they share, making the contents in memory, moves to MakeInMemory.

The moment of reading matters. I call ReadOld after the write function has succeeded, so a write function that returns false costs no extra reading. I call it before fallocate, because some file systems may update the modification time when space is reserved, and I want the time from before the save. If the reservation itself fails, none of the contents has been overwritten, so nothing is put back and the save just returns false.

PutBack writes the old bytes from offset 0 first and sets the size afterwards. The order is deliberate: the blocks the file still has are reused before anything is cut off. In the 5000-byte example, the old bytes go over the 8192 new ones, ftruncate sets the size to 5000, and the caller gets false with ENOSPC. In the ten-byte example the file reads "0123456789" again and errno is EIO.

The test hook needs attention here. Once a step is set to fail, it fails for each later call too, so a PutBack that went through the hooked WriteAll would be stopped by the same simulated error that it is meant to recover from. WriteAll therefore gets a hooked parameter that is true by default. PutBack passes false and calls fsync directly, not Sync. CookieWrite keeps its present call and so its present behaviour.

Close is the awkward step, because after close(fd) there is no descriptor left to repair the file with. I therefore duplicate the descriptor and close the duplicate while the original stays open. A file system that reports delayed write errors at close normally reports them there, and the simulated Close failure is checked at the same point. If no duplicate can be had, CloseCopy skips the real check, since running out of descriptors is no reason to refuse a save that has already been synced. The original is still closed and checked at the end, and an error that appears only there still gives false with the new contents in the file.

I also put the modification time back. A program that watches the file, or an editor that compares times to notice outside changes, would otherwise see a change although the contents are the same. futimens with an explicit time is generally allowed only to the owner, so this is best effort and its result is ignored. The access time is left alone with UTIME_OMIT.

errno deserves the same care, since the caller may want to tell the user why the save failed. PutBack makes several system calls that could overwrite it, so it stores errno on entry and restores it on exit. The reported cause is then the failed write, sync or close, not something that went wrong during the repair.

There are limits. If writing back fails too, the file can still be damaged, and the result is false as before. If the new contents are shorter and the failure comes after ftruncate, the old bytes may need blocks that have just been released, and on a full disk these might be taken by someone else. A process killed in the middle of the overwriting gets no repair either. The declared contract already exempts a failed write in place from its promise, so callers are promised nothing that these cases break.

A test should use a file with two hard links and fail Write, Sync and Close in turn with EIO. In each case the save should return false with errno EIO, both names should read the old contents, and the modification time should be the old one. Sync and Close are the telling cases, because the simulated Write failure strikes before any byte is written. Two more cases are worth having: the new contents being longer than the old ones as well as shorter, and, as an ordinary user, a file with mode 0200 and two links that still saves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <random>
 #include <vector>
@@ -115,9 +116,10 @@
   return false;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// `hooked` is false where the test hook must not reach: when old contents are put back.
+bool WriteAll(int fd, const char* data, std::size_t size, bool hooked = true) {
   while (size > 0) {
-    if (Fails(SaveStep::Write)) return false;
+    if (hooked && Fails(SaveStep::Write)) return false;
     const ssize_t done = ::write(fd, data, size);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return false;
@@ -127,6 +129,48 @@
   return true;
 }
 
+// What a file held before it is rewritten in place.
+struct OldContents {
+  std::string data;
+  struct timespec modified {};
+};
+
+// Reads the whole file; none when it cannot be read or does not fit in memory.
+std::optional<OldContents> ReadOld(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  OldContents old;
+  old.modified = st.st_mtim;
+  try {
+    old.data.resize(static_cast<std::size_t>(st.st_size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  std::size_t have = 0;
+  while (have < old.data.size()) {
+    const ssize_t got = pread(fd, old.data.data() + have, old.data.size() - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(got);
+  }
+  return old;
+}
+
+// Puts the old contents back after a failed rewrite, as well as it can be done. errno keeps
+// telling why the rewrite failed.
+void PutBack(int fd, const OldContents& old) {
+  const int error = errno;
+  // The size is set last, so that the blocks the file still has are used again.
+  if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.data.data(), old.data.size(), false) &&
+      ftruncate(fd, static_cast<off_t>(old.data.size())) == 0) {
+    struct timespec times[2] = {old.modified, old.modified};
+    times[0].tv_nsec = UTIME_OMIT;
+    futimens(fd, times);  // only the owner may set the time; the contents matter more
+  }
+  fsync(fd);
+  errno = error;
+}
+
 // The temporary is written through a stream of our own, so that a failing write reaches the
 // writer as it would from the disk.
 ssize_t CookieWrite(void* cookie, const char* data, std::size_t size) {
@@ -138,6 +182,24 @@
   if (at < 0) return -1;
   *offset = at;
   return 0;
+}
+
+// The contents a write function made in memory.
+struct NewContents {
+  NewContents() = default;
+  NewContents(const NewContents&) = delete;
+  NewContents& operator=(const NewContents&) = delete;
+  ~NewContents() { std::free(data); }
+
+  char* data = nullptr;
+  std::size_t size = 0;
+};
+
+bool MakeInMemory(const std::function<bool(std::FILE*)>& write, NewContents& made) {
+  std::FILE* memory = open_memstream(&made.data, &made.size);
+  if (!memory) return false;
+  const bool written = write(memory) && !Fails(SaveStep::Flush) && std::fflush(memory) == 0;
+  return std::fclose(memory) == 0 && written;
 }
 
 // Runs `write` on a stream over `fd`, then flushes and closes the stream (not the file).
@@ -152,6 +214,12 @@
 
 bool Sync(int fd) { return !Fails(SaveStep::Sync) && fsync(fd) == 0; }
 
+// Closes a duplicate of `fd`, to learn of an error at close while the file is still open.
+bool CloseCopy(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return (copy < 0 || close(copy) == 0) && !Fails(SaveStep::Close);
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -159,28 +227,37 @@
   close(fd);
 }
 
-// Rewrites the file in place: the whole new contents are made in memory first, the space for
-// them is reserved, and only then is the file overwritten. Anything but a regular file (a
-// device, a pipe) just gets the contents written into it.
-bool SaveInPlace(const std::string& path, const std::function<bool(std::FILE*)>& write, bool regular = true) {
+// Writes the contents into something that is not a regular file (a device, a pipe).
+bool SaveInto(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  bool ok = false;
-  if (std::FILE* memory = open_memstream(&buffer, &size)) {
-    ok = write(memory) && !Fails(SaveStep::Flush) && std::fflush(memory) == 0;
-    ok = std::fclose(memory) == 0 && ok;
-  }
-  if (ok && regular && size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
-    ok = errno == EOPNOTSUPP;  // no reservation on this file system: the write will tell
-  if (regular)
-    ok = ok && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, buffer, size) &&
-         ftruncate(fd, static_cast<off_t>(size)) == 0 && Sync(fd);
-  else
-    ok = ok && WriteAll(fd, buffer, size);
-  std::free(buffer);
+  NewContents made;
+  const bool ok = MakeInMemory(write, made) && WriteAll(fd, made.data, made.size);
   const bool closed = close(fd) == 0 && !Fails(SaveStep::Close);
+  return ok && closed;
+}
+
+// Rewrites a regular file in place: the whole new contents are made in memory first, the space
+// for them is reserved, and only then is the file overwritten. When the overwriting fails, the
+// old contents are put back, provided that they could be read before.
+bool SaveInPlace(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // perhaps it may only be written
+  if (fd < 0) return false;
+  NewContents made;
+  bool ok = MakeInMemory(write, made);
+  if (ok) {
+    const std::optional<OldContents> old = ReadOld(fd);
+    const off_t size = static_cast<off_t>(made.size);
+    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+      ok = errno == EOPNOTSUPP;  // no reservation on this file system: the write will tell
+    if (ok) {
+      ok = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, made.data, made.size) &&
+           ftruncate(fd, size) == 0 && Sync(fd) && CloseCopy(fd);
+      if (!ok && old) PutBack(fd, *old);
+    }
+  }
+  const bool closed = close(fd) == 0;
   return ok && closed;
 }
 
@@ -233,7 +310,7 @@
     return false;
   }
   const bool regular = exists && S_ISREG(old.st_mode);
-  if (exists && !regular && !S_ISDIR(old.st_mode)) return SaveInPlace(path, write, false);
+  if (exists && !regular && !S_ISDIR(old.st_mode)) return SaveInto(path, write);
   if (regular && old.st_nlink > 1) return SaveInPlace(path, write);
 
   RemoveStaleTemporaries(path);
